The decision driver tests check the score, depth and timing of a decision, but nothing looks at the move it names, which is what the player actually gets. A driver that reported the right value with the wrong move would pass. The tests should also require that the move is one the request offered, that at a fixed material depth it has the reported value, and that in won or lost endings of up to three pieces it leads to the matching exact result. They should also cover a request that leaves out one legal move.

A decision answers with a DecisionResult, and its first field is move. The present tests compare best, completedDepth, aborted and elapsed, but they do not read move. The score serves mainly to inform, while the move is what gets played, so the most important part of the answer is unprotected.

The gap matters because of how such a driver works. It searches with windows and searches a side again when a value falls outside them. A slip in that bookkeeping can leave the best score updated while the move still belongs to an earlier iteration or to a failed search. With a fixed material depth, the present check compares result.best with searchPosition of the root at depth + 1. If the driver returned that score together with a different root move, or even with a default-constructed Move, the check would still hold.

The first requirement is simple: the named move must be one of request.moves. Move already has operator==, which compares the squares, the captured pieces and the position after the move, so std::find over the vector is enough. The request therefore has to be kept in a variable in the two material tests, where it is now built inside the call to decide. The positional test already keeps its request.

Membership alone does not catch a legal but inferior move. At a fixed material depth there is a direct way to test the value. The test relies on the root being searched one ply deeper than the depth of the plan, so the position after the chosen move, searched depth plies deep, must have the value -result.best. The minus sign is needed because searchPosition scores from the side to move, and after the move that is the opponent. At depth 2, for example, the root is compared at 3 plies and the position after the move at 2 plies.

I prefer this to comparing the move with a fixed expected one. Several root moves can easily share a value in whole men, and a fixed expectation would then pin the order in which ties are broken. Nobody needs that to stay constant. The value check accepts any move that really reaches the reported score and rejects the others.

For decisions on the clock I do not want to repeat the same search from the child position. Kings are on the board there, and a fresh search from the child would not know the root as an earlier position and would start the draw counts one ply later. Exact end-game results are a better judge, because they do not depend on any search. A win proven by play is a real win, so after the chosen move the opponent must be lost according to the tables. A proven loss must leave the opponent winning.

The tables need care, because the engines in these tests are built on the global endgameDatabase. Filling that one here could change what later tests in the same program read. I therefore build a separate EndgameDatabase with three pieces, held in a function-local static so that it is computed once. An expectation on build makes a failed allocation show up as such, and does not leave only a puzzling status of 0. The engines never see this object.

The exact check applies only where it can answer. In W:WK29,K30:B1 there are three pieces and the expected value is Win, which is 12000, so the status after the move must be StatusLoss. In B:WK29,K30:B1 the value is -12000 and the status must be StatusWin. The cases with five pieces lie outside these tables, so they get the membership check alone. I also leave out the drawn case W:W21,K30:BK4: the search applies counted draw rules, so its 0 need not agree with a table that knows only unlimited play.

Another promise of the request deserves its own test. The caller supplies the root moves, so it may leave some out, and the decision must then choose among the rest. From W:W17,18,19,21,23,25,29,30:B1,3,4,8,9,10,12,14 White has six legal moves and no capture. The test decides once with all six, removes the chosen move and decides again with five. The second answer must come from those five, and its score must equal the maximum of the negated values of the five positions after them, searched at the same depth. It also cannot exceed the first score. A driver that generated its own moves from the root could name the removed move again, and the membership check would reject it.

I keep that test at depths 2 and 3. The check needs one search per remaining move, and shallow depths are enough to show which list the driver works from. I also assert that at least two moves remain, so that a changed position could not quietly turn it into a test of a forced move.

In the positional test the membership check covers both kinds of case. Where the root has a single move, it amounts to equality with that move. The proven three-piece win gets the exact check as well, since its present condition only asks for a score of at least ScoreProven. The existing expectations all stay. The opening comment of the tests should mention the move, because it now describes only values and endings of decisions.

@@ -1,7 +1,10 @@
 // The decision driver: its windows, re-searches and stopping rules give the values a plain
 // full-window search gives, and a decision on the clock ends by itself at a proven result,
-// at the depth cap, or for a single move once its sure iterations are done.
+// at the depth cap, or for a single move once its sure iterations are done. The move it names
+// is one of those it was given, and the value it reports is that move's.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include "enddb/database.h"
 #include "engine/movelist.h"
 #include "search/search_engine.h"
 #include "tests/search/search_support.h"
@@ -24,6 +27,20 @@
   return plan;
 }
 
+bool isRootMove(const DecisionRequest& request, const Move& move) {
+  return std::find(request.moves.begin(), request.moves.end(), move) != request.moves.end();
+}
+
+// The exact result after `move` for the side then to move, with up to three pieces. The
+// tables are these tests' own: the engines read endgameDatabase, which stays as it is.
+uint8_t exactStatusAfter(const Move& move) {
+  static EndgameDatabase exact;
+  static const bool built = exact.build(3);
+  EXPECT_TRUE(built);
+  const Position& after = move.after;
+  return exact.statusOf(after.white, after.black, after.kings, after.whiteToMove);
+}
+
 }  // namespace
 
 // A material depth counts the plies below the root moves: depth d is the root searched d + 1 deep.
@@ -37,12 +54,36 @@
     for (const char* fen : positions) {
       const Position root = fromFen(fen).position;
       SearchEngine deciding(endgameDatabase), searching(endgameDatabase);
-      const DecisionResult result = deciding.decide(requestAt(root, 100), planOf(Evaluation::Material, depth));
+      const DecisionRequest request = requestAt(root, 100);
+      const DecisionResult result = deciding.decide(request, planOf(Evaluation::Material, depth));
       EXPECT_EQ(result.completedDepth, depth) << fen;
       EXPECT_FALSE(result.aborted) << fen;
       EXPECT_EQ(result.best, searching.searchPosition(root, depth + 1, Evaluation::Material, false))
           << fen << " depth " << depth;
+      EXPECT_TRUE(isRootMove(request, result.move)) << fen << " depth " << depth;
+      EXPECT_EQ(result.best, -searching.searchPosition(result.move.after, depth, Evaluation::Material, false))
+          << fen << " depth " << depth << ": the chosen move has another value";
     }
+}
+
+// The request may leave legal moves out: the decision is then the best of those it holds.
+TEST(DecisionDriver, AFixedMaterialDepthChoosesTheBestOfTheMovesItIsGiven) {
+  const Position root = fromFen("W:W17,18,19,21,23,25,29,30:B1,3,4,8,9,10,12,14").position;
+  for (int depth : {2, 3}) {
+    SearchEngine deciding(endgameDatabase), searching(endgameDatabase);
+    const SearchPlan plan = planOf(Evaluation::Material, depth);
+    DecisionRequest request = requestAt(root, 100);
+    const DecisionResult all = deciding.decide(request, plan);
+    request.moves.erase(std::remove(request.moves.begin(), request.moves.end(), all.move), request.moves.end());
+    ASSERT_GE(request.moves.size(), 2u);
+    Score expected = -MaterialCount::Infinity;
+    for (const Move& move : request.moves)
+      expected = std::max(expected, -searching.searchPosition(move.after, depth, Evaluation::Material, false));
+    const DecisionResult rest = deciding.decide(request, plan);
+    EXPECT_TRUE(isRootMove(request, rest.move)) << "depth " << depth;
+    EXPECT_EQ(rest.best, expected) << "depth " << depth;
+    EXPECT_LE(rest.best, all.best) << "depth " << depth;
+  }
 }
 
 // The value jumps from a count of men to a proven result far outside the window around the
@@ -60,9 +101,14 @@
   for (const Case& c : cases) {
     const Position root = fromFen(c.fen).position;
     SearchEngine deciding(endgameDatabase), checking(endgameDatabase);
-    const DecisionResult result = deciding.decide(requestAt(root, 100), SearchPlan{});
+    const DecisionRequest request = requestAt(root, 100);
+    const DecisionResult result = deciding.decide(request, SearchPlan{});
     EXPECT_FALSE(result.aborted) << c.fen;
     EXPECT_EQ(result.best, c.value) << c.fen;
+    EXPECT_TRUE(isRootMove(request, result.move)) << c.fen;
+    if (c.value != 0 && popCount(root.white | root.black) <= 3) {
+      EXPECT_EQ(exactStatusAfter(result.move), c.value == Win ? StatusLoss : StatusWin) << c.fen;
+    }
     EXPECT_LT(result.elapsed, 50) << c.fen;
     if (c.value == 0) {
       EXPECT_EQ(result.completedDepth, MaxSearchDepth) << c.fen << ": only the depth cap ends a draw";
@@ -86,10 +132,14 @@
     SearchPlan plan;
     plan.evaluation = Evaluation::Positional;
     const DecisionResult result = testEngine().decide(request, plan);
+    EXPECT_TRUE(isRootMove(request, result.move)) << c.fen;
     EXPECT_FALSE(result.aborted) << c.fen;
     EXPECT_LT(result.elapsed, 50) << c.fen;
     if (c.proven) {
       EXPECT_GE(result.best, ScoreProven) << c.fen;
+      if (popCount(root.white | root.black) <= 3) {
+        EXPECT_EQ(exactStatusAfter(result.move), StatusLoss) << c.fen;
+      }
       EXPECT_GE(result.completedDepth, PositionalFirstDepth) << c.fen;
     } else {
       ASSERT_EQ(request.moves.size(), 1u) << c.fen;
